The curve tests cover building and evaluating curves, but hardly touch changing one. No test removes a key, replaces all the keys, or asks for a constant curve. The infinite-tangent check only sets the tangent leaving a key, and the refused duplicate key is not shown to leave the key count alone. A regression in any of these would go unnoticed and show up as a wrong animation. Please extend the tests to cover these operations, including an added key that carries tangents, and check evaluated values as well as the stored keys.

AnimationCurve publicly offers Constant, RemoveKey, SetKeys and keys() alongside the operations that already have tests. The curve constructor checks go through EaseInOut to the single-key case without ever calling Constant, and the key-order test ends with an unsorted initializer list. Whatever removes or replaces keys on an existing curve is therefore unprotected. These operations shift indices and reshape segments, so a small mistake in them yields a curve that still evaluates, only wrongly.

For Constant, the real hazard is the parameter order. It takes timeStart, timeEnd and value, whereas Linear and EaseInOut alternate times and values, and all of them are plain floats that the compiler cannot tell apart. I use Constant(1, 3, 2.5f) because all three numbers differ, so a mix-up of the value with either time changes the result. I sample before, on, between and after the two times, and I expect 2.5 at each sample. I leave the number of keys out of the check, since the header does not promise one for this constructor.

The present infinite-tangent check builds Keyframe(0, 1, 0, inf) followed by Keyframe(1, 3, 0, 0), so the infinity is always the out tangent of the segment's first key. The header says that an infinite tangent holds the segment's start value, which applies equally to the in tangent at the segment's end. Suppose Evaluate looked only at the out tangent: the present expectations of 1 at 0.7 and 3 at 1.0 would still hold. With the infinity as the in tangent, the Hermite weight at 0.7 is 0.343 minus 0.49, or -0.147, and the result would be minus infinity instead of 1.

I give that second step curve a third key, Keyframe(2, 5), so that the test also shows that the hold stays within its own segment. The segment from 1 to 2 has flat finite tangents, so its midpoint is halfway between 3 and 5, namely 4. I do not assert the value exactly at time 1 on this curve. There an interior key belongs to two segments, one of which is a step, and the header does not spell out which one decides.

The refused key is checked today by the -1 result and by c[1].value still being 5. That misses one failure: if AddKey(0.5f, 7) returned -1 but still inserted the key after the existing one, index 1 would hold 5 and both expectations would pass. Checking that length() is 3 closes this hole. In the same place I add a full Keyframe at 0.75 with tangents 3 and 4. It belongs at index 2, between 0.5 and 1, and comparing the whole key shows that its tangents survive insertion, which the two-float overload cannot show.

For RemoveKey I want a case where the shape changes visibly. With flat keys at (0, 0), (1, 8) and (2, 4), the value at time 1 is 8. Once the middle key is gone, a single segment runs from 0 to 4 and its midpoint is 2. Adding a key at time 1 again must succeed at index 1, because that time is free once more. Removing the last and then the first key leaves one key with value 6 everywhere, and removing that one brings the curve back to the documented 0 of an empty curve.

For SetKeys I start from three keys at times 5 to 7 and pass two keys in the wrong order at times 2 and 0. Comparing keys() with the expected vector covers replacement, sorting and tangents in one check. The value at time 1 then follows by hand: the out tangent 2 over a segment of length 2 contributes 0.125 times 4, which is 0.5, and the end value contributes another 0.5, so the result is 1. At time 6, where the old curve had a key of value 60, the new curve must hold its last value of 1.

I considered folding all of this into the key-order test, but removal and replacement are separate behaviours, and a failure reads better under its own test name. The constant curve, the second step and the added key, on the other hand, extend checks that already exist, so they belong beside them. The comparison of keys() needs std::vector by name, so I include its header directly.

I stay within what the header promises. An out-of-range index for RemoveKey and duplicate times passed to SetKeys have no documented result, so I do not assert one. Interpolated values and all samples of the constant curve keep the tolerance of 1e-6 that the neighbouring checks use, while the other values I add that are held outside the keys or by a step are compared exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/io/Json.h"
 
@@ -36,6 +37,8 @@
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+  AnimationCurve constant = AnimationCurve::Constant(1, 3, 2.5f);
+  for (float t : {0.0f, 1.0f, 1.5f, 3.0f, 9.0f}) EXPECT_NEAR(constant.Evaluate(t), 2.5f, 1e-6f) << "t = " << t;
   // Equal times give a single key: its value everywhere.
   AnimationCurve single = AnimationCurve::Linear(1, 5, 1, 9);
   EXPECT_EQ(single.length(), 1);
@@ -47,6 +50,10 @@
   AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 3, 0, 0)};
   EXPECT_EQ(step.Evaluate(0.7f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+  // So does an infinite in tangent at the segment's end; the next segment still interpolates.
+  AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 3, inf, 0), Keyframe(2, 5)};
+  EXPECT_EQ(stepIn.Evaluate(0.7f), 1.0f);
+  EXPECT_NEAR(stepIn.Evaluate(1.5f), 4.0f, 1e-6f);
   EXPECT_EQ(linear.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
@@ -57,8 +64,44 @@
   EXPECT_EQ(c.AddKey(0.5f, 5), 1);
   EXPECT_EQ(c.AddKey(0.5f, 7), -1);  // that time is taken
   EXPECT_EQ(c[1].value, 5.0f);
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_EQ(c.AddKey(Keyframe(0.75f, 6, 3, 4)), 2);
+  EXPECT_EQ(c[2], Keyframe(0.75f, 6, 3, 4));  // tangents included
   AnimationCurve unsorted{Keyframe(2, 1), Keyframe(0, 0)};
   EXPECT_EQ(unsorted[0].time, 0.0f);
+}
+
+TEST(CurveTest, RemovingKeysReshapesTheCurve) {
+  AnimationCurve c{Keyframe(0, 0), Keyframe(1, 8), Keyframe(2, 4)};
+  EXPECT_NEAR(c.Evaluate(1.0f), 8.0f, 1e-6f);
+  c.RemoveKey(1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c[0], Keyframe(0, 0));
+  EXPECT_EQ(c[1], Keyframe(2, 4));
+  EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-6f);  // one segment from 0 to 4 now
+  EXPECT_EQ(c.AddKey(1, 6), 1);                // that time is free again
+  EXPECT_NEAR(c.Evaluate(1.0f), 6.0f, 1e-6f);
+  // Down to a single key, then to none.
+  c.RemoveKey(2);
+  c.RemoveKey(0);
+  ASSERT_EQ(c.length(), 1);
+  EXPECT_EQ(c.Evaluate(-3), 6.0f);
+  EXPECT_EQ(c.Evaluate(8), 6.0f);
+  c.RemoveKey(0);
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+}
+
+TEST(CurveTest, SetKeysReplacesEveryKeyInTimeOrder) {
+  AnimationCurve c{Keyframe(5, 50), Keyframe(6, 60), Keyframe(7, 70)};
+  c.SetKeys({Keyframe(2, 1), Keyframe(0, 0, 0, 2)});
+  const std::vector<Keyframe> sorted{Keyframe(0, 0, 0, 2), Keyframe(2, 1)};
+  EXPECT_EQ(c.keys(), sorted);
+  EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-6f);  // 0.125*4 + 0.5*1
+  EXPECT_EQ(c.Evaluate(6), 1.0f);              // held at the new last key
+  c.SetKeys({});
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
 }
 
 TEST(CurveTest, ReadsAndWritesJson) {
